The preview grid tests can pass without checking anything. A cell expected to be empty also passes when it lies outside the grid, because a const grid reads as "" there. The check that a wide file leaves nothing behind in the next preview is of this kind: it looks at column 3 of a grid with 3 columns. Make a cell expected outside the grid count as a failure, and make the tests really look at the area an earlier, larger preview occupied, so that leftover text is caught. The program itself should not change.

ExpectCells takes the grid by const reference and compares Grid.Cells(C.Col, C.Row) with the expected text. TStringGrid documents that a read outside its size through a const grid gives "". So an expectation of "" for a cell beyond ColCount or RowCount is always met, whatever the preview did. The helper has no way to tell an empty cell from one that does not exist.

This already matters in CROnlyLinesAndAWideFileBefore. After cr.txt is shown, the test expects ColCount to be 3, so the valid columns are 0, 1 and 2. The last expected cell is {3, 1, ""}, which is in column 3. It is meant to show that the 5001 column preview before it left nothing behind, but it compares "" with "" and cannot fail.

The first part of the fix belongs in ExpectCells itself. It compares each cell's column and row with ColCount and RowCount first, and reports a cell outside as a failure that names it. I could simply correct the one bad coordinate, but the next expectation of an empty cell could then make the same slip unnoticed. I use ADD_FAILURE with continue rather than an ASSERT, so that the remaining cells in the list are still compared. The other existing lists hold only cells inside the sizes their tests expect, so they are unaffected.

That guard alone would leave the real question unanswered: did the text of the larger preview go, or is it only hidden by the smaller size? The toolkit says that cells outside a new size are dropped, and also that text written outside the grid is kept until a later resize. A preview that left such text could therefore show it again once the grid grows. To look there, the test has to make the grid as large as before and read the cells that reappear. The new helper ExpectNothingLeft does this: it takes the earlier column and row counts, enlarges the grid, expects "" in each cell outside the size just shown, and then restores that size.

The helper uses std::max for both dimensions because one file can be narrower but longer than another. Going from long.txt to short.txt, the grid changes from 3 columns and 1002 rows to 4 columns and 4 rows. With the arguments 3 and 1002 it becomes 4 by 1002 for the check, so the shown cells are never cut and rows 4 to 1001 are read. If neither argument exceeds the shown size there would be nothing to look at, and the helper would be as empty as the check it replaces, so it asserts that at least one of them is larger.

Restoring the size matters in HeadOfAFileInAGrid, because the same grid goes on to the missing file checks, which expect the 4 rows of short.txt to be untouched. Resizing keeps the cells inside the new size, so growing and shrinking back leaves them alone. I also let that place expect 4 columns and read its cells through ExpectCells, adding the quoted cell at column 2, row 1. The present direct Cells call there goes through the non-const overload, which is meant for writing.

For the wide case the present lines give this: cr.txt yields 3 columns, {3, 1, ""} reads outside them, and the check passes even if "2" from the earlier file is still stored at column 3, row 1. With the new lines the grid is widened to 5001 columns, that cell is inside, and a leftover "2" is reported with its coordinates. Keeping {3, 1, ""} in the list would now fail as outside the grid, so it moves into the area ExpectNothingLeft covers.

Leftovers can also sit inside the new size. The third line of cr.txt is "e" alone, so column 2 of row 3 has no text of its own, while the wide file put "1" there. I therefore expect {2, 3, ""}, which is a real cell. I also pin the far corner of the wide preview, "4999" at column 5000 and row 3, so the test first establishes that there was something to clear.

The 512,000 byte case gets the same treatment. That file has no TAB, so its preview has 2 columns, and its 2 lines give 3 rows. The preview before it was 4 by 4, so the last row and the last two columns are checked for leftovers. The only new header is algorithm, for std::max. These expectations follow from what the preview and the grid already promise, so the tests should pass with the program as it stands.

@@ -2,6 +2,7 @@
 #include "pages/app/PreviewGrid.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <initializer_list>
 
 #include <string>
@@ -17,9 +18,36 @@
     std::string Text;
 };
 
-// Each cell's text, the cell named where it differs.
+// Each cell's text, the cell named where it differs. A cell outside the grid
+// fails: a const grid reads "" there, which would pass for an empty cell.
 void ExpectCells(const TStringGrid& Grid, std::initializer_list<tCell> Cells) {
-    for (const tCell& C : Cells) EXPECT_EQ(Grid.Cells(C.Col, C.Row), C.Text) << "cell " << C.Col << "," << C.Row;
+    for (const tCell& C : Cells) {
+        if (C.Col >= Grid.ColCount() || C.Row >= Grid.RowCount()) {
+            ADD_FAILURE() << "cell " << C.Col << "," << C.Row << " is outside the grid";
+            continue;
+        }
+        EXPECT_EQ(Grid.Cells(C.Col, C.Row), C.Text) << "cell " << C.Col << "," << C.Row;
+    }
+}
+
+// Nothing is left of an earlier preview of Cols columns and Rows rows outside
+// the size shown now: the grid is made that large again for the check, then
+// gets its size back.
+void ExpectNothingLeft(TStringGrid& Grid, int Cols, int Rows) {
+    const int ShownCols = Grid.ColCount();
+    const int ShownRows = Grid.RowCount();
+    ASSERT_TRUE(Cols > ShownCols || Rows > ShownRows) << "the earlier preview was not larger";
+    Grid.SetColCount(std::max(Cols, ShownCols));
+    Grid.SetRowCount(std::max(Rows, ShownRows));
+    const TStringGrid& Grown = Grid;
+    for (int Row = 0; Row < Grown.RowCount(); ++Row) {
+        for (int Col = 0; Col < Grown.ColCount(); ++Col) {
+            if (Col < ShownCols && Row < ShownRows) continue;
+            EXPECT_EQ(Grown.Cells(Col, Row), "") << "left in cell " << Col << "," << Row;
+        }
+    }
+    Grid.SetColCount(ShownCols);
+    Grid.SetRowCount(ShownRows);
 }
 
 class PreviewGridTest : public lwtest::MainWindowTest {
@@ -47,19 +75,23 @@
     EXPECT_EQ(Grid.RowCount(), 4);
     EXPECT_EQ(Grid.ColCount(), 4);
     ExpectCells(Grid, {{2, 1, "\"b"}, {3, 1, "c\""}, {1, 2, ""}, {2, 2, ""}, {0, 2, "2"}, {3, 3, "z"}});
+    ExpectNothingLeft(Grid, 3, 1002);
 
     // A missing file leaves the grid as it was.
     EXPECT_FALSE(PreviewFileInGrid(WorkFile("missing"), Grid));
     EXPECT_FALSE(PreviewFileInGrid("", Grid));
     EXPECT_EQ(Grid.RowCount(), 4);
-    EXPECT_EQ(Grid.Cells(3, 3), "z");
+    EXPECT_EQ(Grid.ColCount(), 4);
+    ExpectCells(Grid, {{2, 1, "\"b"}, {3, 3, "z"}});
 
     // Only the first 512,000 bytes are read: the line cut there is shown as it is.
     std::string Wide(511998, 'w');
     Wide += "\nsecond line\n";
     ASSERT_TRUE(PreviewFileInGrid(Write("wide.txt", Wide), Grid));
     EXPECT_EQ(Grid.RowCount(), 3);
-    EXPECT_EQ(Grid.Cells(1, 2), "s");
+    EXPECT_EQ(Grid.ColCount(), 2);
+    ExpectCells(Grid, {{1, 2, "s"}});
+    ExpectNothingLeft(Grid, 4, 4);
 }
 
 // Lines that end in CR alone are lines too; a wide file shown before leaves
@@ -72,11 +104,15 @@
         Wide += "\n";
     }
     ASSERT_TRUE(PreviewFileInGrid(Write("wide.txt", Wide), Grid));
+    EXPECT_EQ(Grid.RowCount(), 4);
     EXPECT_EQ(Grid.ColCount(), 5001);
+    ExpectCells(Grid, {{2, 3, "1"}, {5000, 3, "4999"}});
     ASSERT_TRUE(PreviewFileInGrid(Write("cr.txt", "a\tb\rc\td\r\ne\r"), Grid));
     EXPECT_EQ(Grid.RowCount(), 4);
     EXPECT_EQ(Grid.ColCount(), 3);
-    ExpectCells(Grid, {{1, 1, "a"}, {2, 2, "d"}, {1, 3, "e"}, {3, 1, ""}});
+    // Row 3 has one field now: the wide file's text in column 2 is gone too.
+    ExpectCells(Grid, {{1, 1, "a"}, {2, 2, "d"}, {1, 3, "e"}, {2, 3, ""}});
+    ExpectNothingLeft(Grid, 5001, 4);
 }
 
 }  // namespace
